The shadow of a CAShapeLayer ignores most of the layer's stroke settings. A dashed line casts a solid shadow, round caps and joins are lost, and a stroke shortened with strokeStart or strokeEnd still casts the shadow of the whole path. Sharp mitred corners can also be cut off at the edge of the blurred shadow. The shadow should follow the stroke's cap, join, miter limit, dash pattern and phase, and its start and end fractions, while the fill still casts its whole path. An unusable dash pattern should cast a solid stroke and must not disturb other drawing.

The stroke branch of `drawCaster` tells Cairo one thing about the stroke, its line width, and then calls `cairo_stroke_preserve`. Cap, join, miter limit and dash are whatever the context already holds, which on a fresh Cairo context means butt caps, miter joins with a limit of 10 and no dash. `CAShapeLayer` has properties for all of these, plus `strokeStart` and `strokeEnd`, and none of them is read here. The shadow is therefore right for a shape with default stroke settings and wrong for most others.

Take a line from (10, 50) to (110, 50) with `lineWidth` 4 and a dash pattern of 10, 10. Today the caster is one solid bar 100 units long. With the pattern applied it becomes five dashes covering x 10 to 20, 30 to 40, and so on up to 90 to 100. With `strokeEnd` at 0.25 and no dash, today's caster is again the full 100 units, whereas it should run from x 10 to x 35.

Most of this maps directly onto Cairo. `CGLineCap` and `CGLineJoin` have three values each, and each has a Cairo counterpart. `CGFloat` is a double, so the dash vector can be passed as it is. I set all of these explicitly even when they equal Cairo's defaults, because the function draws into a context that it is handed and should not depend on what an earlier drawing step left there.

The dash pattern needs care. `cairo_set_dash` puts the context into an error state when a length is negative or when the lengths are all zero, and a context in that state ignores everything drawn afterwards. A shadow with little or no blur is probably drawn straight into the target's context, so one bad pattern could blank the rest of the frame. I therefore accept a pattern only if no length is negative and at least one is above zero. Anything else, including an empty pattern, turns dashing off, so the stroke is solid.

Cairo has no counterpart for `strokeStart` and `strokeEnd`. One could imitate them with a dash of one long "on" length, but that takes up the dash setting the layer may need for its own pattern, and Cairo starts the dash afresh on each subpath. The layer's fractions refer to the length of the path as a whole. So I cut the path itself: `cairo_copy_path_flat` gives it as straight lines, one pass adds up their lengths, and a second pass emits only the part between the two distances.

The cut has to keep neighbouring lines connected, otherwise each short line from a flattened curve would get caps of its own. I number the subpaths and start a new one in the output only when the number changes. Because the kept range is continuous, the first line that falls in it always begins a new subpath, and the later lines of the same subpath are appended to it. A closing segment is treated as an ordinary line back to the subpath's first point, so the closing side of a rectangle counts towards the length and can be cut as well.

This has one small cost. A closed subpath that lies wholly inside a shortened range comes out as an open line that ends where it began, so its starting corner gets two caps instead of a join. I accept that, because the cut is only made when the start is above 0 or the end is below 1. A complete stroke keeps its original path, with its curves and closing joins. A path with no length at all is also left alone, since there is nothing to measure a fraction of.

The fill must not be affected. `CAShapeLayer` says that the fractions cut the stroke only and that the fill always uses the whole path. The existing order already suits this: `cairo_fill_preserve` runs first on the full path, and the cut replaces the current path only after that. The `cairo_new_path` at the end of the case still clears whatever the stroke leaves behind.

The box in `shadowSource` needs attention too. It grows by `lineWidth` on each side, which is enough for straight edges and for square caps, whose corners reach about 0.71 of the width. A mitred corner can reach half of `miterLimit` times the width. At width 4 and an angle of 30 degrees the tip lies about 7.7 units from the vertex, well inside the default limit of 10, while the box grows by only 4. The blur margin probably hides this for large radii, but not for small ones. For miter joins I grow the box by the larger of the width and that limit, which is 20 in this example. Round and bevel joins keep the growth of 4.

The growth can exceed what a given path needs, and the shadow's bitmap is then somewhat larger. Asking Cairo for the exact stroke extents would need a context, which `shadowSource` does not have, so I prefer the simple bound.

Whether a stroke exists at all is now decided in two places, the box and the drawing, so I put that test into one helper. It requires a visible colour, a positive width and a start below the end once both are limited to 0..1. With `strokeStart` at 0.6 and `strokeEnd` at 0.4, today's caster includes the whole stroke; after the change it includes none, and the box does not grow for it either.

Tests should render shape layers with a shadow and no fill. They should check that a gap in a dashed line stays clear, that nothing is cast beyond the cut at `strokeEnd` 0.25, and that a filled shape still casts its whole interior when its stroke is cut. An all-zero dash pattern should give a solid shadow, and something drawn after it should still appear. It also has to be checked that `ownExtent` leaves enough room for long miters, since it describes how far a layer's own drawing may reach.

@@ -82,6 +82,21 @@
 
 enum class Source { none, path, rounded, shape, contents };
 
+// Whether the shape's stroke leaves any mark: strokeStart at or past strokeEnd cuts all of it away.
+bool hasStroke(const CAShapeLayer& shape)
+{
+    return shape.strokeColor().alpha > 0 && shape.lineWidth() > 0
+        && std::max(shape.strokeStart(), 0.0) < std::min(shape.strokeEnd(), 1.0);
+}
+
+// The farthest the stroke can reach from the path. The line width covers square caps; the tip of
+// a mitred corner may lie half the miter limit times the width away.
+double strokeReach(const CAShapeLayer& shape)
+{
+    const double width = shape.lineWidth();
+    return shape.lineJoin() == CGLineJoin::miter ? std::max(width, shape.miterLimit() * width / 2) : width;
+}
+
 // What casts the shadow, and the box it covers in the layer's bounds space.
 Source shadowSource(const CALayer& layer, CGRect& box)
 {
@@ -101,11 +116,12 @@
         box = shape->path().pathBoundingBox();
         if (CGRectIsNull(box))
             return Source::none;
-        // A stroke of width 4 reaches 2 past a straight edge, but the box grows by 4 on each side.
+        // A stroke of width 4 grows the box by 4 on each side, or by 20 with miter joins and the
+        // default limit of 10.
         // A shape with neither fill nor stroke still reports Source::shape; its sprite just comes
         // out empty.
-        if (shape->strokeColor().alpha > 0)
-            box = CGRectInset(box, -shape->lineWidth(), -shape->lineWidth());
+        if (hasStroke(*shape))
+            box = CGRectInset(box, -strokeReach(*shape), -strokeReach(*shape));
         return Source::shape;
     }
     ContentsPlacement placement;
@@ -114,6 +130,71 @@
         return Source::contents;
     }
     return Source::none;
+}
+
+// Replaces the current path by its part between two fractions of its length, measured over all
+// subpaths in order. Curves become short lines, and a closing segment becomes a plain line.
+void trimPath(cairo_t* cr, double start, double end)
+{
+    cairo_path_t* flat = cairo_copy_path_flat(cr);
+    // Calls `fn` with the ends of every line and the number of its subpath, counted from 1.
+    auto eachLine = [flat](auto&& fn) {
+        CGPoint first, at;
+        int subpath = 0;
+        for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
+            const cairo_path_data_t* d = &flat->data[i];
+            const bool closes = d->header.type == CAIRO_PATH_CLOSE_PATH;
+            const CGPoint next = closes ? first : CGPoint { d[1].point.x, d[1].point.y };
+            if (d->header.type == CAIRO_PATH_MOVE_TO) {
+                first = next;
+                ++subpath;
+            } else {
+                fn(at, next, subpath);
+            }
+            at = next;
+        }
+    };
+    double total = 0;
+    eachLine([&](const CGPoint& a, const CGPoint& b, int) { total += std::hypot(b.x - a.x, b.y - a.y); });
+    // Without any length there is nothing to take a fraction of, and the path stays as it is.
+    if (total > 0) {
+        cairo_new_path(cr);
+        double done = 0;
+        int drawn = 0; // the subpath of the last line kept
+        eachLine([&](const CGPoint& a, const CGPoint& b, int subpath) {
+            const double length = std::hypot(b.x - a.x, b.y - a.y);
+            const double from = std::max(start * total - done, 0.0), to = std::min(end * total - done, length);
+            done += length;
+            if (to <= from)
+                return;
+            // Lines of one subpath stay connected, so that they are joined and not capped.
+            if (subpath != drawn)
+                cairo_move_to(cr, a.x + (b.x - a.x) * from / length, a.y + (b.y - a.y) * from / length);
+            cairo_line_to(cr, a.x + (b.x - a.x) * to / length, a.y + (b.y - a.y) * to / length);
+            drawn = subpath;
+        });
+    }
+    cairo_path_destroy(flat);
+}
+
+void setStrokeStyle(cairo_t* cr, const CAShapeLayer& shape)
+{
+    const CGLineCap cap = shape.lineCap();
+    const CGLineJoin join = shape.lineJoin();
+    cairo_set_line_width(cr, shape.lineWidth());
+    cairo_set_line_cap(cr, cap == CGLineCap::round ? CAIRO_LINE_CAP_ROUND
+            : cap == CGLineCap::square             ? CAIRO_LINE_CAP_SQUARE
+                                                   : CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_join(cr, join == CGLineJoin::round ? CAIRO_LINE_JOIN_ROUND
+            : join == CGLineJoin::bevel               ? CAIRO_LINE_JOIN_BEVEL
+                                                      : CAIRO_LINE_JOIN_MITER);
+    cairo_set_miter_limit(cr, shape.miterLimit());
+    // A negative length or a pattern of zeros would put `cr` into an error state, and nothing
+    // drawn with it later would show; such a pattern strokes solid instead.
+    const std::vector<CGFloat>& dashes = shape.lineDashPattern();
+    const bool dashed = std::all_of(dashes.begin(), dashes.end(), [](CGFloat d) { return d >= 0; })
+        && std::any_of(dashes.begin(), dashes.end(), [](CGFloat d) { return d > 0; });
+    cairo_set_dash(cr, dashes.data(), dashed ? int(dashes.size()) : 0, dashed ? shape.lineDashPhase() : 0);
 }
 
 // Draws the caster into `cr` (user space = the layer's bounds space) with the current source;
@@ -143,8 +224,11 @@
             // which is why it is cleared before leaving the case.
             cairo_fill_preserve(cr);
         }
-        if (shape.strokeColor().alpha > 0 && shape.lineWidth() > 0) {
-            cairo_set_line_width(cr, shape.lineWidth());
+        if (hasStroke(shape)) {
+            // The fill above has already used the whole path; only the stroke is cut.
+            if (shape.strokeStart() > 0 || shape.strokeEnd() < 1)
+                trimPath(cr, std::max(shape.strokeStart(), 0.0), std::min(shape.strokeEnd(), 1.0));
+            setStrokeStyle(cr, shape);
             cairo_stroke_preserve(cr);
         }
         cairo_new_path(cr);
